In tree mode, a display table that binds a parent field and a deployed field but no deployable field cannot fold or unfold its rows unless it also describes its grouping through `GetInfoCumul`. `EstToutDeploye` even answers true for such a table while its parents are folded. Make the deployable field optional there: a row with at least one other row under it should count as deployable, and a row without children should not. `EstToutDeploye` will then answer false while such a parent is folded. Answers stay as they are with a bound deployable field, a `GetInfoCumul` description, `FSansRepliCumul` set, or outside tree mode.

`EstDeployableBase` has two sources for its answer. If `FChampDeployable` is bound, that Boolean decides. Otherwise, unless `FSansRepliCumul` is set, it calls `GetInfoCumul` and compares `FLevel` with `FLevelMax`. When `GetInfoCumul` gives no description, the method returns false. A table that has a complete tree but neither source therefore has no deployable row at all.

That false answer goes straight into `ChangerDeploiement`, which returns before `EcrireDeploye` when the row is not deployable. The deployed field is never written, although the table can hold one. `DefinirChampsArbre` accepts an empty name for the deployable field, so this combination is a legitimate way to declare a tree, and it fails silently.

Take row 1 with parent 0, and rows 2 and 3 with parent 1. All of them have the deployed field false, no deployable field is bound, and `GetInfoCumul` answers false. Today `EstDeployableBase(1, ...)` returns false, so `ChangerDeploiement(1, true, ...)` returns false and row 1 stays folded. In `EstToutDeployeBase` no row passes the `EstDeployable` test, so the loop finds nothing folded. The method then returns `NombreArticles() > 0`, which is true for three rows, although row 1 is closed.

The tree already holds the missing information: a row can be unfolded when some other row names it as its parent. With the new fallback, `EstDeployableBase(1, ...)` finds row 2 or row 3 and returns true, while rows 2 and 3 find no child and return false. `ChangerDeploiement(1, true, ...)` then reaches `EcrireDeploye` and `Modifier`. `EstToutDeployeBase` returns false before that write and true after it, because the two leaves do not count.

I put the fallback last, after the field and after the level description. A table that binds the field keeps its explicit choice, which may mark an empty group as deployable. A table that describes its levels keeps the level rule, so level 1 of 2 is still deployable and level 2 of 2 is not. The known screens that bind a field such as `FEstGroupe` never reach the new lines.

`FSansRepliCumul` still returns false before any of this. It is meant for a table that supplies the grouping itself and whose `GetInfoCumul` may ask for deployability again. Looking for children would not recurse, but it would change the answer of a table that has explicitly opted out of being guessed at. I prefer to leave that case alone.

The fallback also needs three conditions: a bound parent field, a bound deployed field and tree mode. Without a parent field there is nothing to look up. Without a deployed field the state could not be stored, so calling the row deployable would be misleading. Outside tree mode the rows are shown flat, and folding a parent should mean nothing there.

For the lookup I use the index on the parent field that `IndexPere` returns, with a key buffer where only the parent number is set. One alternative is to call `GetListeFils` with direct children only and test whether the result is empty. That method is virtual and builds a complete list, whereas the question here only needs the first match. A small function in the anonymous namespace, `PossedeFils`, stops at that first child and needs no new member in the class.

Two numbers need care. Parent 0 marks a top-level row, so asking about number 0 would match every root and report children for a row that does not exist; the fallback returns false for 0. A row that names itself as parent would also match its own key, so `PossedeFils` skips that number. A row 5 whose parent is 5 and that has no other child is therefore not deployable.

A child counts even when its own visibility test hides it. Deployability then depends on the structure of the tree and not on the current filter, so a parent does not lose its state whenever a filter changes. When the last child of an open row is deleted, the row stops being deployable and keeps its stored flag. `EstToutDeployeBase` ignores it from then on, which is the right result for a leaf.

The lookup costs a temporary buffer and an index search per call, and two callers ask the question over many rows. Both `ChangerDeploiement` and `EstToutDeployeBase` currently test `EstDeployable` before reading the deployed flag. I reverse the two tests, since both must hold anyway and the flag is a plain read. Rows already in the requested state then skip the search, and the Boolean result is the same. The one difference is that an override of `EstDeployable` is called less often, which should not matter for a query.

`TTamponTemporaire` already handles taking and returning a temporary content, but it is defined after `EstDeployableBase`. I move it unchanged above that method, next to `PossedeFils`, instead of writing a second guard or calling `AllouerBufferTemporaire` by hand. `Deployer` and the methods after it still see the class, because it now appears earlier in the same source.

The comment on `IndexPere` speaks of both callers, which becomes false with a third one, so it has to be corrected. Its precondition still holds, because the fallback tests `FChampPere` first. The index is created on first use, and a question about deployability can now be that first use. Creating it registers a hook on the table, so it is still worth checking that no table asks this for the first time from inside a change notification.

A test should bind the tree with an empty deployable name and use the three rows above. It should check that row 1 is deployable and rows 2 and 3 are not, that unfolding row 1 succeeds once and returns false the second time, and that `EstToutDeploye` goes from false to true. Further cases should cover a self-parented row, number 0, tree mode switched off, and a table with `FSansRepliCumul` set. One more should bind a deployable field that is false on a row with children, to pin that the field still wins.

@@ -6,7 +6,9 @@
  * writes goes through the hook back to the grid's handler. The display index, filtered on the
  * visible field and ordered by the sort-value field, turns the result into lines. The tree fields
  * must be bound with DefinirChampsArbre first, because folding, children and visibility all rest
- * on them.
+ * on them. The deployable field alone may stay unbound: in tree mode a row is then deployable when
+ * it has children, unless the table describes its grouping through GetInfoCumul or has declared
+ * that it gives the grouping itself.
  */
 #include "console/lists/XiTableAffListe.h"
 
@@ -199,42 +201,6 @@
 
 bool TXiTableAffListe_::CalculerVisibilite(std::uint32_t ANumero) { return CalculerVisibiliteBase(ANumero); }
 
-// The bound field decides when there is one. Otherwise the grouping level does: level 1 of 2 can
-// be deployed, level 2 of 2 cannot. FSansRepliCumul cuts this second way, which would recurse
-// without end in a table whose GetInfoCumul itself asks for deployability.
-bool TXiTableAffListe_::EstDeployableBase(std::uint32_t ANumero, const void* AContenu)
-{
-  if (FChampDeployable) return FChampDeployable->GetBoolean(AContenu);
-  if (FSansRepliCumul) return false;
-  TypeInfoCumul info;
-  if (GetInfoCumul(ANumero, info)) return info.FLevel != info.FLevelMax;
-  return false;
-}
-
-bool TXiTableAffListe_::EstDeployable(std::uint32_t ANumero, const void* AContenu)
-{
-  return EstDeployableBase(ANumero, AContenu);
-}
-
-void TXiTableAffListe_::SurDeploiementArticle(std::uint32_t, const void*, bool) {}
-
-bool TXiTableAffListe_::GetInfoCumul(std::uint32_t, TypeInfoCumul&) { return false; }
-
-// Loads the whole article into the buffer, so the write changes the deployed field and carries the
-// others over. False means absent, not deployable, already in that state, or refused by Modifier.
-bool TXiTableAffListe_::ChangerDeploiement(std::uint32_t ANumero, bool ADeployer, void* ABuffer)
-{
-  if (!LireArticle(ANumero, ABuffer)) return false;
-  if (!EstDeployable(ANumero, ABuffer) || LireDeploye(ABuffer) == ADeployer) return false;
-  EcrireDeploye(ABuffer, ADeployer);
-  return Modifier(ANumero, ABuffer);
-}
-
-void TXiTableAffListe_::RecalculerVisibilite()
-{
-  if (IMajChampBool* m = GetMajVisibilite()) m->MettreAJour();
-}
-
 namespace
 {
 // A temporary content of the table, given back whatever happens.
@@ -251,7 +217,62 @@
   TCustomXi& FTable;
   void* FTampon;
 };
+
+// True when another row names ANumero as its parent, whether that row is visible or not. A row
+// that is its own parent does not count as its child. Stops at the first child found.
+bool PossedeFils(TCustomXi& ATable, TIndexComparaison_& AIndexPere, const TInfoChamp& AChampPere,
+                 std::uint32_t ANumero)
+{
+  TTamponTemporaire cle(ATable);
+  AChampPere.SetCardinal(cle.Get(), ANumero);
+  for (std::uint32_t n : AIndexPere.NumerosPourCle(cle.Get(), 0))
+    if (n != ANumero) return true;
+  return false;
+}
 }  // namespace
+
+// The bound field decides when there is one. Otherwise the grouping level does: level 1 of 2 can
+// be deployed, level 2 of 2 cannot. Without a grouping description either, a row of the tree is
+// deployable when it has children. FSansRepliCumul cuts everything after the field: the grouping
+// level would recurse without end in a table whose GetInfoCumul itself asks for deployability, and
+// such a table gives its own answer.
+bool TXiTableAffListe_::EstDeployableBase(std::uint32_t ANumero, const void* AContenu)
+{
+  if (FChampDeployable) return FChampDeployable->GetBoolean(AContenu);
+  if (FSansRepliCumul) return false;
+  TypeInfoCumul info;
+  if (GetInfoCumul(ANumero, info)) return info.FLevel != info.FLevelMax;
+  // Without a deployed field the state could not be kept, and a flat list folds nothing.
+  if (!FChampPere || !FChampDeploye || !GetModeArbre()) return false;
+  // 0 is the parent number of every top-level row, not a row with children.
+  if (ANumero == 0) return false;
+  return PossedeFils(*this, IndexPere(), *FChampPere, ANumero);
+}
+
+bool TXiTableAffListe_::EstDeployable(std::uint32_t ANumero, const void* AContenu)
+{
+  return EstDeployableBase(ANumero, AContenu);
+}
+
+void TXiTableAffListe_::SurDeploiementArticle(std::uint32_t, const void*, bool) {}
+
+bool TXiTableAffListe_::GetInfoCumul(std::uint32_t, TypeInfoCumul&) { return false; }
+
+// Loads the whole article into the buffer, so the write changes the deployed field and carries the
+// others over. False means absent, not deployable, already in that state, or refused by Modifier.
+bool TXiTableAffListe_::ChangerDeploiement(std::uint32_t ANumero, bool ADeployer, void* ABuffer)
+{
+  if (!LireArticle(ANumero, ABuffer)) return false;
+  // The state first: it is a plain read, while deployability may search the children.
+  if (LireDeploye(ABuffer) == ADeployer || !EstDeployable(ANumero, ABuffer)) return false;
+  EcrireDeploye(ABuffer, ADeployer);
+  return Modifier(ANumero, ABuffer);
+}
+
+void TXiTableAffListe_::RecalculerVisibilite()
+{
+  if (IMajChampBool* m = GetMajVisibilite()) m->MettreAJour();
+}
 
 bool TXiTableAffListe_::Deployer(std::uint32_t ANumero, bool ADeployer, bool& ASelectionFournie,
                                  std::vector<std::uint32_t>& ALignesSelection)
@@ -318,7 +339,8 @@
   for (std::uint32_t n : ListeNumeros())
   {
     const void* c = Contenu(n);
-    if (c && EstDeployable(n, c) && !LireDeploye(c)) return false;
+    // Only a folded row needs the deployability test, which may search its children.
+    if (c && !LireDeploye(c) && EstDeployable(n, c)) return false;
   }
   return NombreArticles() > 0;
 }
@@ -353,7 +375,8 @@
 }
 
 // Built on first use and kept. The parent field must be bound, since its offset is read here
-// without a test; both callers make sure of it or are reached only when it is.
+// without a test; each caller makes sure of it or is reached only when it is. The first use may be
+// a question about deployability, when no deployable field is bound.
 TIndexComparaison_& TXiTableAffListe_::IndexPere()
 {
   if (!FIndexPere)
